In AttivaOCX, the two loops over the same keys count differently, one from 1 and one from 0, and unanswered keys need a separate branch to hold their place among the captions. Make both loops index keys the same way, without that branch and with unchanged behaviour, so that caption and colours are easily seen to belong together.

AttivaOCX asks the control about its keys in a first loop and sets their colours in a second. The first loop runs tasto from 1 to kTasti, stores the answer in risposte[tasto - 1] and grows didascalie with push_back. The second loop runs i from 0 and reads both containers at i. The two containers therefore line up only because both branches of the first loop append exactly one caption. The else branch exists just for that, and it needs a comment to explain why it must not be dropped.

I construct didascalie with kTasti empty captions, so every key has its place before the control is asked anything. Both loops then use the same zero-based size_t index for didascalie and risposte. The only conversion left is where the key number goes to the control, as i + 1. I could keep push_back and choose between the two captions with a conditional expression, but the position would still depend on the order of appending. Using a size_t index also removes the cast in the second loop's IsEmpty test.

Suppose the control answers key 5 with the caption "Stop" and gives no answer for key 4. At present, tasto 4 appends an empty CString and tasto 5 appends "Stop", which lands at index 4. With the new lines, index 3 keeps its initial empty caption and index 4 is assigned "Stop". In both cases CreaTasti receives the same vector, and the colour loop skips index 3 and reads risposte[4] for "Stop".

One detail must survive: a control can write strTesto and still return false from the call. That text is ignored today, so I assign the caption only inside the successful branch. almenoUno also stays, because a key that answers with an empty caption still counts as an answer, and testing the captions alone would hide the bar in that case. A test should pin down the gap at key 4, a refused call that leaves text behind, and the key numbers sent, which still start at 1.

@@ -160,21 +160,19 @@
 }
 
 void CPaginaOCX::AttivaOCX() {
-  std::vector<CString> didascalie;
+  // Every key has its place from the start, with an empty caption, so that key 5 still lands at
+  // index 4 when key 4 gives no answer.
+  std::vector<CString> didascalie(kTasti);
   ArgomentiControllo risposte[kTasti];
   bool almenoUno = false;
-  for (int tasto = 1; tasto <= kTasti; ++tasto) {
+  for (size_t i = 0; i < didascalie.size(); ++i) {
     // The answers are kept because the keys do not exist yet: their colours can be set just after
     // CreaTasti.
-    ArgomentiControllo& a = risposte[tasto - 1];
-    a.nTasto = static_cast<short>(tasto);
+    ArgomentiControllo& a = risposte[i];
+    a.nTasto = static_cast<short>(i + 1);
     if (m_controllo.Chiama(m_controllo.m_dispidConfigButton, a)) {
       almenoUno = true;
-      didascalie.push_back(a.strTesto);
-    } else {
-      // An empty caption holds the place, so that key 5 still lands at index 4 when key 4 gives no
-      // answer.
-      didascalie.push_back(CString());
+      didascalie[i] = a.strTesto;
     }
   }
   if (!almenoUno) {
@@ -182,8 +180,8 @@
     return;
   }
   CreaTasti(didascalie, -1);
-  for (int i = 0; i < kTasti; ++i) {
-    if (didascalie[static_cast<size_t>(i)].IsEmpty()) continue;
+  for (size_t i = 0; i < didascalie.size(); ++i) {
+    if (didascalie[i].IsEmpty()) continue;
     const ArgomentiControllo& a = risposte[i];
     const short indice = static_cast<short>(i);
     SetTastoColoreF(indice, ColoreControllo(a.lColoreF));
